The two read benchmarks, for the sync diff and for the file metadata bucket, never look at whether the read succeeded. If the reader refuses the generated text, or gives back a different record, they still report a throughput, and that figure is meaningless. A run should stop in these cases and say which read went wrong and why, without adding work to the timed loops.

Both read benchmarks build a text once, then call the reader in the timed loop and hand the result `r` to `benchmark::DoNotOptimize`. Nothing asks whether `r` holds a record or a `ReadError`. The readers stop at the first fault, so a refused text makes each iteration shorter, while `SetBytesProcessed` still counts the full `text.size()` per iteration. A broken reader, or a writer that no longer matches it, therefore shows up as a speedup.

I check each read once before its loop. The text is constant and the readers are pure functions, so one read decides the outcome for every iteration, and the timed loops keep their present content. Calling `state.SkipWithError` inside the loop is the obvious alternative, but it adds a branch to the timed part and probably leaves the exit status of the program at success. `bench::check` already sets the rule for the benchmarks: a failed setup prints to stderr and aborts. That also makes the small CI run fail visibly.

`bench::check` only prints the name it is given, so a bare call would lose the useful part. A small template, `check_read`, adds the text of `ReadError::to_string()`, which carries the key path and the position. It also compares the record with the one the text was made from, because a read can succeed and still drop entries. The records have a defaulted `operator==`, so this comparison covers every field. Since both benchmarks need the same two checks, one helper serves them better than two copies.

Suppose the text carried a null `size` for the fourth added file. At present `sync_diff_response_from_json` returns an error on each iteration, and the benchmark reports the bytes of all 20,000 files as processed. With the check, the run aborts before the loop with a line that starts `fenndb_bench: reading the sync diff (changes.files_added[3].size: ` and goes on with the fault and its place. If the bucket reader returned 249 of the 250 records, the present code would accept that silently. The new line is `fenndb_bench: reading the file metadata bucket (the record read is not the one written) failed`.

To compare, each benchmark has to keep its source record in a local, `want`, which stays alive during the loop instead of being destroyed once the text exists. That costs some memory, and the extra read adds setup time whenever the library calls the function, but neither falls inside the timed iterations. An abort also ends the benchmarks that would follow, which is what `bench::check` intends. No separate test is needed: a run with `FENNDB_BENCH_SMALL` set performs both checks on 20 files and 5 bucket records. Both texts should pass, because the generated values are plain ASCII strings and integers within the range of their fields.

@@ -35,8 +35,24 @@
   return d;
 }
 
+// Stops the run, saying why, unless the read `r` gave the record `want`. A
+// reader ends at its first fault, so the time of a refused text would pass for
+// a fast read of all its bytes. Called once, before the timed loop.
+template <class T>
+void check_read(Result<T, ReadError> r, const T& want, const std::string& what) {
+  if (!r) {
+    const std::string failure = what + " (" + std::move(r).error().to_string() + ")";
+    bench::check(false, failure.c_str());
+  } else {
+    const std::string failure = what + " (the record read is not the one written)";
+    bench::check(*r == want, failure.c_str());
+  }
+}
+
 void BM_ReadSyncDiff(benchmark::State& state) {
-  const std::string text = to_json(diff(bench::size(20'000, 20)));
+  const RemoteSyncDiffResponse want = diff(bench::size(20'000, 20));
+  const std::string text = to_json(want);
+  check_read(sync_diff_response_from_json(text), want, "reading the sync diff");
   for (auto _ : state) {
     auto r = sync_diff_response_from_json(text);
     benchmark::DoNotOptimize(r);
@@ -73,8 +89,9 @@
 BENCHMARK(BM_WriteFileMetaBucket)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFileMetaBucket(benchmark::State& state) {
-  const std::string text =
-      write_json_value(file_meta_bucket_to_value(bucket(bench::size(250, 5))), JsonStyle::kPretty);
+  const FileMetaBucket want = bucket(bench::size(250, 5));
+  const std::string text = write_json_value(file_meta_bucket_to_value(want), JsonStyle::kPretty);
+  check_read(file_meta_bucket_from_json(text), want, "reading the file metadata bucket");
   for (auto _ : state) {
     auto r = file_meta_bucket_from_json(text);
     benchmark::DoNotOptimize(r);
